The reply tests say little about replies that cannot be received whole. The body cap is exercised on an error reply, but no test covers a success body that exceeds it, a chunked body cut off before its end, or a head cut off partway. The oversized chunk checks accept any HttpError. Please cover these cases, including a body and a chunk size exactly at their limit, and check that a broken reply never leaves its connection marked reusable. An error reply cut short must still report its status and the bytes received. Otherwise a truncated counter could pass as a good one.

The risk here is a success reply that is quietly incomplete. A 500 with half a body is still a failure, so the caller loses little. A 200 with half a body looks like a valid answer, and the caller has no way to tell. The tests should therefore be strictest about success replies, and at the moment the cap is tested from the other side.

The existing cap test frames one 40-byte body four ways behind "HTTP/1.1 500 Oops", sets maxBodyBytes to 16, and expects each error to hold the first 16 bytes. That pins the lenient rule for error bodies. The program has a separate rule for success bodies: they must be whole, and exceeding the cap raises BodyTooLargeError. If the lenient rule were ever applied to a 200 as well, this 500 test would still pass.

The four framings are what make that test valuable, because each one meets the cap in its own way. A length states the total in advance, a single chunk states it on its size line, two chunks exceed it only in sum, and a body that runs to the close states nothing. I want the success test to use exactly the same four texts, so I move them out of the loop into FramedFourWays. Copying the list would let the two tests drift apart.

The helper takes the body as a parameter but contains the sizes 40, 28 in hex, and 8 plus 20 in hex, so it works only for a 40-byte body. I could compute those numbers from the length, but then the test would contain its own chunk encoder, and a mistake there would be hard to spot. Literal sizes are easier to check by eye, and the comment states the requirement. The 500 test keeps its body, its cap and its checks.

For the success case I choose caps right at the boundary instead of reusing 16. With maxBodyBytes at 40, the 40-byte body must come back complete in all four framings. With 39, the same text must raise BodyTooLargeError. A comparison that is off by one in either direction then fails one of the two checks, which a cap of 16 against 40 bytes would not reveal.

The two-chunk framing shows why 39 is the better number. Its chunks are 8 and 32 bytes, and each is below 39, so a check on single chunks would let both through. Only the sum, 8 + 32 = 40, exceeds the cap. With a cap of 16 the second size line would already be too large by itself, and the running total would never be the deciding factor for a success body.

Early closes need separate treatment because the framings differ on purpose. A body framed by a length ends quietly when the peer closes, so a short one is accepted. A chunked body has an explicit end, the size-0 chunk, and a close before it raises ConnectionClosedError. No test covers that second rule, and someone unifying the two paths could remove it by accident.

I cut the chunked reply at seven points: before any size line, inside the first size line, after it, inside the data, after the data, after the line break that follows the data, and inside the second size line. For example, the chunked text "5\r\n12|" announces five bytes and delivers three, and the expected result is a ConnectionClosedError with the text "Connection Closed Gracefully.", not a body of "12|". I stop short of cutting after the "0" size line, because whether the final blank line is required still has to be checked and is not what this test is about.

The head gets the same treatment, and there I can be exhaustive at little cost. The text "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" is short, so a loop can try every proper prefix, from the empty string up to the one that lacks only the last line feed. All of them must raise ConnectionClosedError, while the full text gives an empty body. An interim 100 reply with nothing after it belongs here too, since its head is complete but the real reply never arrives.

All of these failures share one more promise: after a broken reply the connection must not be used again. MemoryExchange starts with keepConnection false, so checking for false afterwards would prove nothing if the receiver never touched the flag. ExpectBroken therefore sets it to true before receiving and expects false afterwards. A leftover true would mean that a later request could read the remains of this reply as its own.

I make ExpectBroken a template on the error type because the type is what separates the two situations. FailureFrom catches any Error and returns its text, which suits comparisons of messages, but it loses the type and builds its own exchange, so neither the cap nor the connection flag can be reached through it. I still use it once for the close message. For BodyTooLargeError I check only the type, since the wording is not the point of these tests.

An error reply cut short deserves a case of its own because the right outcome is the opposite. With "Content-Length: 100" and only "partial" before the close, the result must still be the HttpProtocolError for "HTTP/1.1 500 Oops", with status 500 and those seven bytes as its body. The scripted-server test next to it covers a server that goes silent while holding the connection open. A close is a different event, and it can be played from memory without waiting for any time-out.

The chunk-size checks need sharpening as well. "100001" and "10000000000000005" are expected to throw HttpError, which is the base class, so an unrelated failure would satisfy them. ParseChunkSize promises BodyTooLargeError, and the tests can require exactly that. I also add the accepted side of the limit: "100000" is 1048576 in decimal, equal to 1 << 20, and must be returned. Currently the only sizes tried around the limit are above it, so a parser that rejected the limit itself would go unnoticed.

None of this calls for a change in the program, because every expectation follows from what the reader and receiver already promise. Apart from the <vector> include for the helper's return type, everything relies on names the test support already brings in. The new cases all play replies from memory, so they open no socket and wait on no clock.

@@ -1,6 +1,8 @@
 // Reading, framing and judging replies. Only the tests that need a real
 // connection (time-outs, what a connection sees) use a scripted server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/http/http_test_support.h"
 
@@ -36,6 +38,26 @@
   for (int i = 0; i < count; ++i)
     interims += "HTTP/1.1 100 Continue\r\nX-Step: " + std::to_string(i) + "\r\n\r\n";
   return interims;
+}
+
+// Frames the same body four ways: one length, one chunk of 0x28 = 40, chunks of 8 and 0x20 = 32,
+// and to the end of the input after a bare blank line. The sizes are written out, so the body must
+// be 40 bytes long. Each text goes right after a status line.
+std::vector<std::string> FramedFourWays(const std::string& body) {
+  return {"Content-Length: 40\r\n\r\n" + body,
+          "Transfer-Encoding: chunked\r\n\r\n28\r\n" + body + "\r\n0\r\n\r\n",
+          "Transfer-Encoding: chunked\r\n\r\n8\r\n" + body.substr(0, 8) + "\r\n20\r\n" + body.substr(8) +
+              "\r\n0\r\n\r\n",
+          "\r\n" + body};
+}
+
+// Receives a reply that must fail with ErrorType and must not leave the connection for reuse.
+// keepConnection starts out true, so the last check sees that the failure clears it.
+template <typename ErrorType>
+void ExpectBroken(MemoryExchange& exchange, std::string_view reply) {
+  exchange.keepConnection = true;
+  EXPECT_THROW(exchange.Receive(reply), ErrorType) << reply;
+  EXPECT_FALSE(exchange.keepConnection) << reply;
 }
 
 // A Content-Length of 5 takes exactly "12|34". Bytes after that never join the body.
@@ -94,6 +116,34 @@
 TEST(BodyFraming, BodyShorterThanAnnouncedStillSucceeds) {
   EXPECT_EQ(GetFrom("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'b')),
             std::string(40, 'b'));
+}
+
+// A chunked body has an explicit end, the size-0 chunk. When the server closes before it, the part
+// that arrived is not passed off as the whole body.
+TEST(BodyFraming, ChunkedBodyCutShortFails) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The cuts fall before, inside and after the first size line, inside and after its data, after
+  // the line break that follows the data, and inside the second size line.
+  for (const char* cut :
+       {"", "5", "5\r\n", "5\r\n12|", "5\r\n12|34", "5\r\n12|34\r\n", "5\r\n12|34\r\n3"}) {
+    MemoryExchange exchange;
+    ExpectBroken<ConnectionClosedError>(exchange, head + cut);
+  }
+  EXPECT_EQ(FailureFrom(head + "5\r\n12|"), "Connection Closed Gracefully.");
+}
+
+// A success body may fill the cap exactly. One byte more fails the reply instead of cutting it.
+TEST(BodyFraming, SuccessBodyOverTheCapFailsInEveryFraming) {
+  const std::string body(40, 'b');
+  for (const std::string& framed : FramedFourWays(body)) {
+    const std::string reply = "HTTP/1.1 200 OK\r\n" + framed;
+    MemoryExchange exchange;
+    exchange.limits.maxBodyBytes = 40;
+    EXPECT_EQ(exchange.Receive(reply), body) << framed;
+    // Chunks of 8 and 32 each fit under 39; only their sum does not.
+    exchange.limits.maxBodyBytes = 39;
+    ExpectBroken<BodyTooLargeError>(exchange, reply);
+  }
 }
 
 // Exactly kMaxInterimReplies interim heads are skipped before the final reply. One more fails
@@ -158,13 +208,7 @@
 
 TEST(StatusHandling, ErrorBodyOverTheCapKeepsTheStatusAndTheFirstPart) {
   const std::string body(40, 'e');
-  // The same 40-byte body is framed four ways: one length, one chunk of 0x28 = 40, chunks of 8 and
-  // 0x20 = 32, and to the end of the input after a bare blank line.
-  for (const std::string& framed : {"Content-Length: 40\r\n\r\n" + body,
-                                    "Transfer-Encoding: chunked\r\n\r\n28\r\n" + body + "\r\n0\r\n\r\n",
-                                    "Transfer-Encoding: chunked\r\n\r\n8\r\n" + body.substr(0, 8) +
-                                        "\r\n20\r\n" + body.substr(8) + "\r\n0\r\n\r\n",
-                                    "\r\n" + body}) {
+  for (const std::string& framed : FramedFourWays(body)) {
     MemoryExchange exchange;
     // A cap of 16, below the body's 40 bytes, cuts every framing. Each error keeps bytes 0 to 15,
     // and the exchange drops the connection.
@@ -175,6 +219,15 @@
     EXPECT_EQ(error.Body(), body.substr(0, 16)) << framed;
     EXPECT_FALSE(exchange.keepConnection) << "the rest of the body is still on the connection";
   }
+}
+
+// The server closes after 7 of the announced 100 bytes. The failure is still the 500 itself, with
+// the bytes that arrived.
+TEST(StatusHandling, ErrorBodyCutShortByACloseKeepsWhatArrived) {
+  const auto error = ProtocolErrorFrom("HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\npartial");
+  EXPECT_STREQ(error.what(), "HTTP/1.1 500 Oops");
+  EXPECT_EQ(error.Status(), 500);
+  EXPECT_EQ(error.Body(), "partial");
 }
 
 // This test uses a scripted server so the read meets a real connection. The server sends only the
@@ -263,6 +316,19 @@
   }
 }
 
+TEST(HeaderLines, HeadCutShortFails) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  // Every proper prefix fails, from no byte at all to the one that lacks only the last LF.
+  for (std::size_t length = 0; length < head.size(); ++length) {
+    MemoryExchange exchange;
+    ExpectBroken<ConnectionClosedError>(exchange, head.substr(0, length));
+  }
+  EXPECT_EQ(GetFrom(head), "");
+  // An interim head is complete, but the reply it announces never comes.
+  MemoryExchange exchange;
+  ExpectBroken<ConnectionClosedError>(exchange, Interims(1));
+}
+
 TEST(ChunkSizes, HexDigitsOnlyOtherwiseZero) {
   // "1aF" is 0x1af = 431, so upper- and lower-case digits both count. A space ends the digits,
   // giving 16 for "10 ...". A sign, a "0x" prefix or an empty line all give 0.
@@ -274,10 +340,11 @@
 }
 
 TEST(ChunkSizes, HugeSizesFailWithoutOverflow) {
-  // 0x100001 = 1048577 is one above the limit 1 << 20 = 1048576, so it throws.
-  EXPECT_THROW(ParseChunkSize("100001", 1 << 20), HttpError);
+  // 0x100000 = 1048576 is the limit 1 << 20 itself and passes. One more throws.
+  EXPECT_EQ(ParseChunkSize("100000", 1 << 20), 1u << 20);
+  EXPECT_THROW(ParseChunkSize("100001", 1 << 20), BodyTooLargeError);
   // Wraps to a small number in 64 bits if not checked digit by digit.
-  EXPECT_THROW(ParseChunkSize("10000000000000005", 1 << 20), HttpError);
+  EXPECT_THROW(ParseChunkSize("10000000000000005", 1 << 20), BodyTooLargeError);
 }
 
 }  // namespace
